In render mode 2, the rest of the volume comes through a continuation ray from each sample. That ray ignores limits which an ordinary march respects. It is spawned even when the medium in front already lets less through than the stop transparency, and it reaches to infinity even when the ray being shaded has a nearer far distance. If no continuation can be had, the sample turns fully opaque and hides everything behind it.

Render mode 2 should respect both limits. A sample without a continuation should be shaded as an ordinary hit, with its own opacity and per-light results.

The starting point is the tail of `shade`, where a colour hit is finished. With `kFlagSingleStep` set and enough levels left, the present code computes a direction, spawns a `kContinuationRay`, adds its traced colour times `w` to the sample's colour, and then sets `opacity` to 1 in all three channels. In every other case the `else if (il.context == ctx)` branch scales and flushes the sample's per-light results, and the sample keeps its own opacity.

The stop level is tested only at the very end, after `composeInto`, and only when `RayData::kContinued` is not set. Render mode 2 sets that flag whenever it enters its branch, so the test does nothing for those hits. By that point the continuation has been traced anyway. The one setting that is meant to cut off a march behind dense medium therefore has no effect on the mode that pays most for each extra sample, because every sample there costs a whole new context and trace.

An example shows the cost. I take `stopTransparency` at its default of 0.01 and a medium in which each sample has opacity 0.5. After six samples the transmittance is 0.015625, and after seven it is 0.0078125. An ordinary march ends at the seventh sample, because the closing test clears both transparencies. In render mode 2 the seventh sample spawns another ray, and so does the eighth, until the medium or the levels run out. With the stop level tested before the spawn, the seventh sample is the last one in both modes.

This relies on the record's transmittance covering the whole path and not just the current context. A continuation's record probably takes over the transmittance of the record that spawned it, since the closing test treats the same array as what the medium in front lets through. I should confirm that in the code that enters the volume. If it did not hold, the test would still be safe, but it would end the ray later than it could.

The second gap is the line `c->tmax = 1e18f`. `KeltoContext::trace` works on the interval from `tmin` to `tmax`, so a ray with a limited far distance passes on an unlimited one as soon as it meets its first sample. For a ray with `tmax` 100 and a sample at distance 30, the continuation should reach 70 units further, yet today it gets 1e18. A surface at distance 150 would then show through the medium in render mode 2, although the original ray ends before it.

For the distance already travelled I use `record->segment.position`. The hit is most likely placed at exactly that distance along the ray, and the record is already at hand in `shade`. A ray that is unlimited to begin with must stay unlimited, so `distanceLeft` answers 1e18 whenever `tmax` is not below that value. For a limited ray it subtracts and clamps at zero. The subtraction assumes that the direction has unit length, which is probably true for context rays. The heat haze path normalises its bent direction as well, so both kinds of continuation measure distance the same way.

The third gap is what happens when `spawnRay` returns null, which its declaration allows. The flag and the opacity of 1 sit outside the `if` that checks the pointer, so both apply even though no ray was traced. Take a sample of opacity 0.25. It ends up with full opacity and zero transparency, and the 75 percent of light from behind it is replaced by black. With the flag and the opacity moved inside the `if`, the same sample keeps opacity 0.25 and transparency 0.75, and the renderer can go on to the next hit of the same ray.

That fallback is not a new idea in this function. When the levels are nearly used up, render mode 2 already shades the hit in the ordinary way. A failed spawn and a reached stop level can take the same road. I track this with a local `continued`, which becomes true only after a continuation has been traced. The per-light branch then runs whenever it is false.

Two results besides the ray count change for a render mode 2 sample that spawns nothing. Its `result.alpha` holds the sample's own opacity instead of 1, and its per-light results are scaled and flushed. This is what an ordinary hit gets today. At the stop level both transparencies are still zero, as they were with the forced opacity. `composeInto` says the renderer builds the pixel's alpha from the alpha channel of the transparency, so the pixel should stay solid there. When `gammaExponent` is not 1, the last sample's colour is also shaped by its real opacity and not by 1, again as in an ordinary hit.

One alternative is to leave the spawn alone and only remove the `kContinued` condition from the closing test. That would save nothing, because the trace has already happened by then, and it would clear transparencies that are already zero. Another is to skip the spawn at the stop level but keep the opacity of 1. That would give such a hit an alpha that matches neither its colour nor the ordinary march, so I prefer full agreement with the ordinary hit.

The comparison of the largest transmittance channel with the stop level is already written out three times: in the loop of `marchShadowRest`, for shadow rays in `shade`, and at the end of `shade`. Render mode 2 needs the same comparison, and a fourth copy could drift from the others. I put it into `belowStop`, and the clearing of the two transparencies into `endRay`. The shadow paths keep their exact condition and effect, because the comparison is still strict and uses the same three channels.

The bend by heat haze now belongs inside the block that has a context to aim. It needs two transforms and a gradient, and its result is useful only to a ray that exists. It reads the sample position, the step and the time from the record and the context, so working it out after the spawn should not change the direction. The flag is still set after the trace, as it is now, so nothing that runs during the trace sees a different state.

There are boundaries to keep in mind. A transmittance exactly equal to the stop level still continues, since `belowStop` uses a strict comparison. A `stopTransparency` of 0 never ends a ray, because the transmittance should not be negative, so such a scene keeps its full chain of continuations. No signature changes, so the callers of `composeResult`, `gridBoxSpan` and `visibleTo` are unaffected.

A test should render a uniform volume in render mode 2 with a known opacity per sample and count the continuations, expecting none from the sample that crosses the stop level. A second test should place a surface beyond the far distance of a limited ray and check that it does not show, while an unlimited ray still sees it. A third should make `spawnRay` answer null through the renderer's virtual operations, and expect the sample's own opacity and a transparency of 1 minus that opacity. The shadow ray results should be compared as well, to pin down that sharing the comparison leaves them alone.

@@ -26,7 +26,20 @@
 // A march never takes more steps than this for one hit.
 const int kStepLimit = 1000000;
 
+// The far distance of a ray without a limit.
+const float kUnlimited = 1e18f;
+
 inline float sum3(const Color& c) { return c.r + c.g + c.b; }
+
+// Whether a transmittance lets less through than the stop level in every
+// channel.
+inline bool belowStop(const float T[3], float stop) { return std::max(T[0], std::max(T[1], T[2])) < stop; }
+
+// What a ray of far distance tmax has left behind a hit at distance at; a
+// ray without a limit stays without one.
+inline float distanceLeft(float tmax, float at) {
+    return tmax < kUnlimited ? std::max(0.0f, tmax - at) : kUnlimited;
+}
 
 inline float clampInverse(float r) { return std::max(-1e18f, std::min(1e18f, r)); }
 
@@ -100,6 +113,12 @@
         const float e = std::max(-88.37626f, std::min(88.37626f, g * std::log(x)));
         c[i] = std::exp(e) * op[i];
     }
+}
+
+// Ends the ray at this hit: nothing behind it comes through.
+inline void endRay(KUtils::ShadeResult& out) {
+    out.transparency = AColor(0, 0, 0, 0);
+    out.transparency2 = AColor(0, 0, 0, 0);
 }
 
 // composeResult's body, inlined into shade (a gamma of 1 is the rule).
@@ -200,8 +219,7 @@
                         std::max(0.0f, 1.0f - record.opacity.b)};
     float* T = record.transmittance;
     for (int n = 0; n < kStepLimit; ++n) {
-        if ((seg.state & VolumeSegment::kEnded) || std::max(T[0], std::max(T[1], T[2])) < settings.stopTransparency)
-            break;
+        if ((seg.state & VolumeSegment::kEnded) || belowStop(T, settings.stopTransparency)) break;
         il.sampleIndex += 1;
         for (int i = 0; i < 3; ++i) il.transmittance[i] = T[i];
         il.transmittance[3] = T[2];
@@ -385,11 +403,7 @@
         // A shadow ray: what the volume lets through, no colour and no light.
         prepareShadeContext(ctx);
         composeInto(ctx->result, Color(), record->opacity, gammaExponent);
-        const float* T = record->transmittance;
-        if (std::max(T[0], std::max(T[1], T[2])) < settings.stopTransparency) {
-            ctx->result.transparency = AColor(0, 0, 0, 0);
-            ctx->result.transparency2 = AColor(0, 0, 0, 0);
-        }
+        if (belowStop(record->transmittance, settings.stopTransparency)) endRay(ctx->result);
         return;
     }
     IlluminatorKelto& il = record->illuminator;
@@ -408,34 +422,45 @@
     }
     prepareShadeContext(ctx);
 
-    if ((renderFlags & kFlagSingleStep) && ctx->levelIndex + kContinuationReserve < KeltoContext::kMaxLevels) {
+    // Once the medium in front (this sample included) lets less through than
+    // the stop level, the ray ends here in every render mode, as the core's
+    // marcher ends it.
+    const bool ended = belowStop(record->transmittance, settings.stopTransparency);
+    bool continued = false;
+    if ((renderFlags & kFlagSingleStep) && !ended &&
+        ctx->levelIndex + kContinuationReserve < KeltoContext::kMaxLevels) {
         // Render mode 2: the rest of the volume (and what lies behind it)
-        // comes through a continuation ray from this sample.
-        Vector dir = ctx->direction;
-        if (settings.heatHazeFactor != 0.0f) {
-            KUtils::Transform w2g, g2w;
-            getWorldToGridAtTime(ctx->mbTime, w2g);
-            getGridToWorldAtTime(ctx->mbTime, g2w);
-            Vector gd = kelto::vnorm(kelto::xformVector(w2g, dir));
-            if (bendRayByHeatHaze(record->segment.samplePosition, gd, record->segment.sampleStep, ctx->mbTime))
-                dir = kelto::vnorm(kelto::xformVector(g2w, gd));
-        }
+        // comes through a continuation ray from this sample, as far as this
+        // ray reaches. When none can be had, this is a hit like any other
+        // and the march goes on along this ray.
         const AColor w(std::max(0.0f, 1.0f - opacity.r), std::max(0.0f, 1.0f - opacity.g),
                        std::max(0.0f, 1.0f - opacity.b), 1.0f);
         if (KeltoContext* c = ctx->spawnRay(kContinuationRay, w)) {
+            Vector dir = ctx->direction;
+            if (settings.heatHazeFactor != 0.0f) {
+                KUtils::Transform w2g, g2w;
+                getWorldToGridAtTime(ctx->mbTime, w2g);
+                getGridToWorldAtTime(ctx->mbTime, g2w);
+                Vector gd = kelto::vnorm(kelto::xformVector(w2g, dir));
+                if (bendRayByHeatHaze(record->segment.samplePosition, gd, record->segment.sampleStep, ctx->mbTime))
+                    dir = kelto::vnorm(kelto::xformVector(g2w, gd));
+            }
             c->origin = ctx->hitPoint;
             c->direction = c->normDirection = dir;
             c->currentObject = ctx->hitObject;
             c->tmin = 0;
-            c->tmax = 1e18f;
+            c->tmax = distanceLeft(ctx->tmax, record->segment.position);
             c->trace();
             const AColor t = c->tracedColor;
             colour = Color(colour.r + w.r * t.r, colour.g + w.g * t.g, colour.b + w.b * t.b);
             c->release();
-        }
-        record->stateFlags |= RayData::kContinued;
-        opacity = Color(1, 1, 1);
-    } else if (il.context == ctx) {
+            // The continuation brought all that lies behind this sample.
+            record->stateFlags |= RayData::kContinued;
+            opacity = Color(1, 1, 1);
+            continued = true;
+        }
+    }
+    if (!continued && il.context == ctx) {
         // Per-light results count as the sample's colour does: through the
         // medium in front of it, and (cached light, per unit diffuse colour)
         // times the sample's diffuse colour.
@@ -454,12 +479,5 @@
         il.resultsB.empty(il.resultsB.allocator);
     }
     composeInto(ctx->result, colour, opacity, gammaExponent);
-    // Once the medium in front lets less through than the stop level, the
-    // ray ends here, as the core's marcher ends it.
-    const float* T = record->transmittance;
-    if (!(record->stateFlags & RayData::kContinued) &&
-        std::max(T[0], std::max(T[1], T[2])) < settings.stopTransparency) {
-        ctx->result.transparency = AColor(0, 0, 0, 0);
-        ctx->result.transparency2 = AColor(0, 0, 0, 0);
-    }
-}
+    if (ended) endRay(ctx->result);
+}
